FullLayout and DefaultLayout each build a default AlEvFormat and turn it into file bytes with the same code, and only one of them explains why the struct must start zeroed. State that setup and conversion once, leaving both seed layouts unchanged, so the two cannot drift apart.

Both functions value-initialise an AlEvFormat, call DefaultAlmEvCfg on it and return its memory as a std::string. The zero start matters because DefaultAlmEvCfg leaves noAckButton and the rest of dateFormat as they were, so without it the seed could differ between runs. That reason stands only in FullLayout. DefaultLayout relies on it just as much, yet someone tidying that function could drop the braces without any warning.

I split the shared code into two small helpers. SeedFormat returns the zeroed struct with the defaults filled in, and the comment about the untouched bytes moves there. LayoutBytes turns a struct into the content of its file. FullLayout keeps its own settings between the two calls, and DefaultLayout becomes a single expression. A single function with a flag for the full layout would also remove the repetition, but it would hide two differently named seeds behind a boolean. Building FullLayout from the string that DefaultLayout returns would need a copy back into a struct, which is more code than it saves.

The bytes must stay the same, because the fuzz inputs are derived from the seed and a replay by input number depends on it. For FullLayout, millisWidth is 4 and millisPos is 19 before and after, written over the same defaults. For DefaultLayout, noAckButton is 0 under the present lines, since DefaultAlmEvCfg does not set it, and it is still 0 when the struct comes from SeedFormat. In LayoutBytes the parameter is a reference, and sizeof applied to a reference gives the size of the struct, so the string keeps its full length.

Returning the struct by value is safe here, because its fields are copied whole and compilers normally build the returned local in place. The names and signatures of FullLayout and DefaultLayout stay, so the code that passes them to the fuzzer needs no change. No new check is needed either: the existing fuzz test already loads both seeds, and this only changes how they are put together.

@@ -26,25 +26,34 @@
     "28605,00FF00FF,Out of range\n28701,00FF0000,\x92\xe0\xa5\xa2\xae\xa3\xa0\n"
     "28705,00FF0000,Control failed\n30001,0,Pump started\n";
 
-// A layout written by code: every field shown, milliseconds on.
-std::string FullLayout() {
+// The default layout, from which every seed starts.
+AlEvFormat SeedFormat() {
   // DefaultAlmEvCfg leaves bytes it has no default for as they were (noAckButton, the rest of
   // dateFormat), so the zero start keeps the seed the same on every run.
   AlEvFormat f{};
   DefaultAlmEvCfg(&f);
+  return f;
+}
+
+// A layout as the content of its file: the bytes of the struct.
+std::string LayoutBytes(const AlEvFormat& f) {
+  return std::string(reinterpret_cast<const char*>(&f), sizeof f);
+}
+
+// A layout written by code: every field shown, milliseconds on.
+std::string FullLayout() {
+  AlEvFormat f = SeedFormat();
   // These codes give "07.03.2024 00:00:00", 19 characters. The milliseconds therefore start at
   // column 19, take 4 (".250"), and the server column follows at 24.
   std::snprintf(f.dateFormat, sizeof f.dateFormat, "0.1.8 3:4:5");
   f.serverWidth = 8, f.serverPos = 24;
   f.descriptionWidth = 30, f.descriptionPos = 120;
   f.millisWidth = 4, f.millisPos = 19;
-  return std::string(reinterpret_cast<const char*>(&f), sizeof f);
+  return LayoutBytes(f);
 }
 
 std::string DefaultLayout() {
-  AlEvFormat f{};
-  DefaultAlmEvCfg(&f);
-  return std::string(reinterpret_cast<const char*>(&f), sizeof f);
+  return LayoutBytes(SeedFormat());
 }
 
 // The widths and start columns, the lines count and the window fields: 32-bit numbers.
